The retirement summaries can be built after the withdrawal loop, inside it, or as whole-retirement totals alone, and these paths must agree. Today the number of calendar-year rows, the month where such a row ends, the laying out of empty rows and the sum of the months from the last back to the first are each written out more than once, and the two summary modes are bare numbers. A correction to one copy would silently make the paths disagree. State each of these rules once and name the modes, with every figure staying as it is.

The yearly summaries are reached along several paths. Calculate either calls SummarizePeriods, or calls FinishYearRows when FYearRows.Building is set. FinishYearRows in turn falls back to SummarizePeriods if Building has been cleared by the time SummarizeYearsThrough returns. SummarizeWholeRetirement makes totals and averages directly from the months. A reader of the results cannot tell which path ran, so the paths have to produce the same rows and totals.

The code keeps them equal by repetition. SummarizePeriods computes periodCount in calendar mode as the year of the last month minus the year of month 1, plus one, and only when there are at least two months. StartYearRows has the same expression again as a conditional for FYearRows.PeriodCount. The two agree today, but nothing ties them together beyond the comment in StartYearRows saying that it works as SummarizePeriods does.

The end of a row has the same problem. SummarizePeriods asks months.GetYearEndIndex for the row's start and year when aMode is not 1, and SummarizeYearsThrough makes the identical call. If one of them ever cut a row elsewhere, a row summed inside the loop would cover other months than the same row summed afterwards, and the averages would be divided by another number of months.

The third repetition is the total made from months. SummarizeTotals has a branch for rows that do not reach the last month: it assigns the last month, adds the months from count - 2 down to 1, and then takes month 0's transfers. SummarizeWholeRetirement holds the same statements. The order is deliberate there, since its comment says the months go from the last back to the first so that the result is that of a full summary. A deliberate order should be written in one place.

The modes add to the awkwardness. SummarizePeriods compares aMode with 1, and both Calculate and FinishYearRows pass a bare 2. Anyone reading the call has to look up what 2 stands for. Two constants in the file's anonymous namespace, SummaryRollingYears and SummaryCalendarYears, fix that while keeping the values 1 and 2, so a caller that passes the plain numbers still gets the same rows.

I considered folding the loop of SummarizeYearsThrough into SummarizePeriods entirely. The two differ in what they keep: one carries its progress in FYearRows between calls and stops at aLastMonth, while the other runs through in one go and may have no averages table. A shared loop would need either a new private member declared in the class or a template over the bookkeeping. Sharing the rules and leaving each loop its own control flow is simpler to read and leaves the class declaration alone.

So I add small file-local functions. SummaryRowCount answers how many rows the months make in a mode, SummaryRowEnd gives the last month of a row from its start, LayOutSummaryRows empties a table and gives it its rows, and TotalFromMonths makes the backward sum. They take the tables by non-const reference, which is how the members here hold them, so I do not depend on how the accessors are qualified.

A worked case shows that the count stays put. Take a table of 30 entries, that is month 0 and months 1 to 29, with month 1 in October 2030. In rolling mode the present code gives (30 + 10) / 12 = 3 rows, covering months 1 to 12, 13 to 24 and 25 to 29, the last cut by the minimum with count - 1. SummaryRowCount and SummaryRowEnd give the same 3 rows with the same ends.

In calendar mode the same table ends in February 2033, so the present expression gives 2033 - 2030 + 1 = 4 rows, ending at months 3, 15, 27 and 29 provided GetYearEndIndex answers the last month of the year, as its name says. The new path evaluates the same subtraction and makes the same call, for the rows summed in the loop as well as for those summed after it. With a table of one month both the old code and SummaryRowCount answer 0 in either mode.

The loop in SummarizePeriods can then shrink. Its break when start exceeds count - 1 is the same as continuing only while prevEnd is below count - 1, because start is prevEnd + 1. The counter summarized goes up once for every start pushed into firstMonths, so the size of firstMonths already is that number. I pass the size to SummarizeTotals and drop the separate variable, which leaves one less thing to keep in step.

SummarizeTotals needs care at its edges. Today it touches nothing unless both aTotals and aAverages are given, and it leaves both empty when aPeriodCount is not above 0. I turn these conditions into early returns in the same order: first the pointer test, then the two Clear calls, then the test of the count. The choice between the rows and the months keeps its exact condition, at least one summarized row and aPrevEnd on the last month, and the averages still divide by count - 1.

TotalFromMonths reads entry count - 1 and entry 0, so it must not run on an empty table. SummarizeWholeRetirement returns before that point when count is below 2. In SummarizeTotals the period count is above 0 only when the table had at least two months as the rows were laid out, since SummaryRowCount returns 0 otherwise. I write that requirement into the function's comment instead of testing it a second time.

Nothing outside needs to follow. The retirement years chart reads AnnualValues, the gap grid reads MonthlyAvgs, and other pages read Averages and GetRetireTotals; all of them keep the same figures, because the additions run over the same periods in the same order. The cost is also practically unchanged: the helpers are a few calls per row, against the summing of every month.

A test should pin the agreement between the paths more than the helpers themselves. For one household it can project in full, copy the annual rows' years and total incomes, then call SummarizePeriods with mode 2 into tables of its own and compare row by row. It can also compare SummarizeWholeRetirement with the totals of the full summary. A rolling run over a table whose month count is not a multiple of 12 after month 0 would cover the shortened last row.

@@ -34,6 +34,49 @@
     const long double factor = std::pow(10.0L, -aDigit);
     return static_cast<double>(static_cast<long double>(RoundHalfEven(static_cast<long double>(aValue) * factor)) /
                                factor);
+}
+
+// The rows SummarizePeriods makes of the months: years of twelve months
+// counted from month 1, or calendar years. Month 0, the retirement start,
+// is in no row.
+constexpr int SummaryRollingYears = 1;
+constexpr int SummaryCalendarYears = 2;
+
+// How many rows the months make; none below two months.
+int SummaryRowCount(TRetireValuesMonthlyMonies& aMonths, int aMode)
+{
+    const int count = aMonths.Count();
+    if (count < 2)
+        return 0;
+    if (aMode == SummaryRollingYears)
+        return (count + 10) / 12;
+    return aMonths.Items(count - 1)->Year() - aMonths.Items(1)->Year() + 1;
+}
+
+// The last month of the row that starts at month aStart.
+int SummaryRowEnd(TRetireValuesMonthlyMonies& aMonths, int aMode, int aStart)
+{
+    if (aMode == SummaryRollingYears)
+        return std::min(aStart + 11, aMonths.Count() - 1);
+    return aMonths.GetYearEndIndex(aStart, aMonths.Items(aStart)->Year());
+}
+
+// aPeriods emptied, then given aCount rows.
+void LayOutSummaryRows(TRetireValuesTimePeriods& aPeriods, int aCount)
+{
+    aPeriods.Clear();
+    aPeriods.SetCount(aCount);
+}
+
+// aTotals := the months summed from the last back to month 1, with month
+// 0's transfers. The table has at least two months.
+void TotalFromMonths(TRetireValuesMonthlyMonies& aMonths, TRetireValuesTimePeriod& aTotals)
+{
+    const int count = aMonths.Count();
+    aTotals.Assign(*aMonths.Items(count - 1));
+    for (int m = count - 2; m >= 1; --m)
+        aTotals.AddPeriod(*aMonths.Items(m));
+    aTotals.Accounts().AddTransfersFrom(aMonths.Items(0)->Accounts());
 }
 
 }   // namespace
@@ -485,7 +528,8 @@
         else if (FYearRows.Building)
             FinishYearRows();
         else
-            SummarizePeriods(2, FAnnualValues.get(), FRetireTotals.get(), FAverages.get(), FMonthlyAvgs.get());
+            SummarizePeriods(SummaryCalendarYears, FAnnualValues.get(), FRetireTotals.get(), FAverages.get(),
+                             FMonthlyAvgs.get());
         FYearRows.Building = false;
         failed.dismiss();
     }
@@ -575,44 +619,27 @@
         aPeriods = ownPeriods.get();
     }
 
-    int periodCount = 0;
-    if (count >= 2)
-    {
-        if (aMode == 1)
-            periodCount = (count + 10) / 12;
-        else
-            periodCount = months.Items(count - 1)->Year() - months.Items(1)->Year() + 1;
-    }
-    aPeriods->Clear();
-    aPeriods->SetCount(periodCount);
+    const int periodCount = SummaryRowCount(months, aMode);
+    LayOutSummaryRows(*aPeriods, periodCount);
     if (aAvgPeriods)
-    {
-        aAvgPeriods->Clear();
-        aAvgPeriods->SetCount(periodCount);
-    }
+        LayOutSummaryRows(*aAvgPeriods, periodCount);
 
     int prevEnd = 0;
-    int summarized = 0;
     std::vector<int> firstMonths;
     firstMonths.reserve(static_cast<std::size_t>(periodCount));
-    for (int i = 0; i < periodCount; ++i)
+    for (int i = 0; i < periodCount && prevEnd < count - 1; ++i)
     {
         const int start = prevEnd + 1;
-        if (start > count - 1)
-            break;
+        const int end = SummaryRowEnd(months, aMode, start);
         firstMonths.push_back(start);
-        const int end =
-            aMode == 1 ? std::min(start + 11, count - 1) : months.GetYearEndIndex(start, months.Items(start)->Year());
         TRetireValuesTimePeriod* summary = aPeriods->Items(i);
         SummarizePeriod(*summary, i, start, end);
         if (aAvgPeriods)
-        {
             aAvgPeriods->Items(i)->AssignAveraged(*summary, end - prevEnd);
-        }
         prevEnd = end;
-        summarized = i + 1;
-    }
-    SummarizeTotals(*aPeriods, periodCount, summarized, prevEnd, firstMonths, aTotals, aAverages);
+    }
+    SummarizeTotals(*aPeriods, periodCount, static_cast<int>(firstMonths.size()), prevEnd, firstMonths, aTotals,
+                    aAverages);
 }
 
 void TRetireSavingValues::SummarizePeriod(TRetireValuesTimePeriod& aSummary, int aIndex, int aStart, int aEnd)
@@ -633,41 +660,32 @@
                                           int aPrevEnd, const std::vector<int>& aFirstMonths,
                                           TRetireValuesTimePeriod* aTotals, TRetireValuesTimePeriod* aAverages)
 {
+    if (!aTotals || !aAverages)
+        return;
+    aTotals->Clear();
+    aAverages->Clear();
+    if (aPeriodCount <= 0)
+        return;
     TRetireValuesMonthlyMonies& months = *FMonthlyValues;
-    const int count = months.Count();
-    if (aTotals && aAverages)
-    {
-        aTotals->Clear();
-        aAverages->Clear();
-        if (aPeriodCount > 0)
-        {
-            if (aPrevEnd == count - 1 && aSummarized > 0)
-                TotalFromSummaries(aPeriods, aSummarized, aFirstMonths, *aTotals);
-            else
-            {
-                aTotals->Assign(*months.Items(count - 1));
-                for (int m = count - 2; m >= 1; --m)
-                    aTotals->AddPeriod(*months.Items(m));
-                aTotals->Accounts().AddTransfersFrom(months.Items(0)->Accounts());
-            }
-            aAverages->AssignAveraged(*aTotals, count - 1);
-        }
-    }
+    const int lastMonth = months.Count() - 1;
+    // Rows that stop short of the last month cannot make the total.
+    if (aSummarized > 0 && aPrevEnd == lastMonth)
+        TotalFromSummaries(aPeriods, aSummarized, aFirstMonths, *aTotals);
+    else
+        TotalFromMonths(months, *aTotals);
+    aAverages->AssignAveraged(*aTotals, lastMonth);
 }
 
 void TRetireSavingValues::StartYearRows()
 {
     // As SummarizePeriods lays out calendar-year rows.
     TRetireValuesMonthlyMonies& months = *FMonthlyValues;
-    const int count = months.Count();
     FYearRows = TYearRowsInLoop();
     FYearRows.Building = true;
-    FYearRows.MonthCount = count;
-    FYearRows.PeriodCount = count >= 2 ? months.Items(count - 1)->Year() - months.Items(1)->Year() + 1 : 0;
-    FAnnualValues->Clear();
-    FAnnualValues->SetCount(FYearRows.PeriodCount);
-    FMonthlyAvgs->Clear();
-    FMonthlyAvgs->SetCount(FYearRows.PeriodCount);
+    FYearRows.MonthCount = months.Count();
+    FYearRows.PeriodCount = SummaryRowCount(months, SummaryCalendarYears);
+    LayOutSummaryRows(*FAnnualValues, FYearRows.PeriodCount);
+    LayOutSummaryRows(*FMonthlyAvgs, FYearRows.PeriodCount);
     FYearRows.FirstMonths.reserve(static_cast<std::size_t>(std::max(FYearRows.PeriodCount, 0)));
 }
 
@@ -687,7 +705,7 @@
         const int start = FYearRows.PrevEnd + 1;
         if (start > count - 1 || start > aLastMonth)
             break;
-        const int end = months.GetYearEndIndex(start, months.Items(start)->Year());
+        const int end = SummaryRowEnd(months, SummaryCalendarYears, start);
         if (end > aLastMonth)
             break;
         FYearRows.FirstMonths.push_back(start);
@@ -744,7 +762,8 @@
     SummarizeYearsThrough(months.Count() - 1);
     if (!FYearRows.Building)
     {
-        SummarizePeriods(2, FAnnualValues.get(), FRetireTotals.get(), FAverages.get(), FMonthlyAvgs.get());
+        SummarizePeriods(SummaryCalendarYears, FAnnualValues.get(), FRetireTotals.get(), FAverages.get(),
+                         FMonthlyAvgs.get());
         return;
     }
     SummarizeTotals(*FAnnualValues, FYearRows.PeriodCount, FYearRows.Summarized, FYearRows.PrevEnd,
@@ -762,10 +781,7 @@
     aAverages.Clear();
     if (count < 2)
         return;
-    aTotals.Assign(*months.Items(count - 1));
-    for (int m = count - 2; m >= 1; --m)
-        aTotals.AddPeriod(*months.Items(m));
-    aTotals.Accounts().AddTransfersFrom(months.Items(0)->Accounts());
+    TotalFromMonths(months, aTotals);
     aAverages.AssignAveraged(aTotals, count - 1);
 }
 
